A path in quotes, as a user may type it, is accepted by `PathExists` and `FileExists`, but the other functions here that go to the disk hand the quotes on to the system. A file can therefore be reported as present while its size is 0, its text is empty, and removing or appending to it fails.

Make the size, read, write, remove, move, folder probe and folder creation functions accept quoted paths just as the existence check does, so that their answers agree. Paths without quotes must behave as they do today.

`PathExists` removes every double quote from the path before it calls `SysFileAttributes`, and its comment gives the reason: the path may be one the user has typed. `FileExists` inherits that, because it only calls `PathExists`. The functions around them do not. `FileSize` passes the raw path to `SysFileAttributes`, and the read, write, delete, replace and folder functions pass it raw to their own system calls.

The result is worse than a plain refusal, because several functions ask `FileExists` first and then act on a different name. Take a file of five bytes, `hello`, and the path `"C:\data\notes.txt"` with its quotes. `FileExists` answers true. `FileSize` answers 0, since Windows allows no quote in a file name and the lookup fails. `ReadFileText` passes its existence check, computes a size of 1 from that 0, fails in `SysReadFile` and returns the empty text, which a caller cannot tell from an empty file.

`ReadSharedFile` has the same fault with a delay on top. Its existence check succeeds, so it enters the retry loop that is meant for a file another program holds for a moment. Each attempt then opens a name that cannot exist, and the function sleeps between attempts before it answers false. The header puts that wait at about half a second, and no amount of waiting can help here. `SharedFileReadable` runs the same loop even without an existence check.

On the writing side, `WriteFileBytes` decides whether to append by asking about the name without quotes, and then writes to the name with them. On Windows the write simply fails. On a system that allows quotes in names, it would probably create a second file beside the intended one. `RemoveFile` fails to delete the quoted name, then finds through `PathExists` that the file is still there, and so returns false for a file that could have been removed.

I want the rule in one place, so I move the quote removal out of `PathExists` into a small file-local helper, `BarePath`, which every function that goes to the disk uses. A second helper, `PathInfo`, wraps `SysFileAttributes` for `PathExists` and `FileSize`, the two functions that ask for attributes. They then cannot disagree about which file they mean.

There are two other ways to settle the disagreement. One is to make `PathExists` strict, but its present tolerance is deliberate and callers may depend on it. The other is to leave the cleaning to each caller, which spreads the rule over the program and lets the next caller forget it. The header says that every file access of the plug-in goes through these functions, so this is the natural layer for it.

`BarePath` returns the path untouched when it contains no quote, and only otherwise calls `ReplaceText` with the same arguments that `PathExists` uses now. An ordinary path therefore reaches the system as exactly the text the caller passed. I keep removing quotes wherever they stand, and do not trim only an outer pair, because that is what the existence check already does. A folder joined with a quoted name has its quotes in the middle, and `PathExists` accepts that today.

With the new lines, the example path gives a `FileSize` of 5. `ReadFileText` computes a size of 6, allocates 7 zeroed bytes, reads the file and returns `hello`. In functions with several steps I take the bare path once at the start and use it for all of them. The nested calls to `FileExists` and `FileSize` go through `BarePath` again, but by then there is no quote left, so they only pay for a search and a copy of the path. That is negligible next to a disk access.

`FolderWritable` needs care about order. It drops one trailing separator before it asks for a unique file, and it finds that separator by looking at the last character. For `"C:\data\"` the last character is the closing quote, so today the separator stays in place and the probe fails on the quoted name. Removing the quotes first leaves `C:\data\`, and the existing check then reduces it to `C:\data`. The probe's own path comes back from the system, so deleting it needs no cleaning.

I leave the result of `DirectoryOfPath` alone. It works on text only and never asks the system anything, and callers join its result with further names, as in `DirectoryOfPath(ModulePath) + guide + ".txt"`. For a quoted file path it returns the folder with the opening quote still in front. That lone quote does no harm once the joined path reaches one of the functions that drop quotes. A comment there records this, so that nobody takes it for an oversight.

One difference needs to be stated openly. Where the system does allow a quote in a file name, such a file can no longer be written, deleted or opened through these functions by its exact name. `FileExists` could not find such a file before either, so support for it was already broken, and on Windows the case does not arise. `MoveFileReplacing` cleans both of its paths, since either one may come from the user. The signatures stay as they are, so callers compile unchanged. `ReplaceFileBytes` is a separate path to the disk, and whether it should follow the same rule still has to be checked.

A test should create a file and use its quoted path with `FileSize`, `ReadFileText`, `ReadWholeFile`, `ReadSharedFile` and `SharedFileReadable`, expecting the same answers as for the plain path. It should append through the quoted path and check that the plain file grew and that no second file appeared. It should also move and remove a file by quoted paths, create a folder by one, and call `FolderWritable` with a quoted folder that ends in its separator. The existing checks with plain paths cover the requirement that nothing changes for them.

@@ -1,12 +1,29 @@
 // Existence, size, whole-file reads and writes, over the system seam.
+// The functions that go to the disk accept a path as the user may have typed it: its quotes
+// are dropped before the system sees it.
 #include "support/file.h"
 
 #include "support/system.h"
 
+namespace {
+
+// The path as the system takes it. Quotes are dropped wherever they stand, since a folder
+// joined with a quoted name has them in the middle; a path without any comes back as it is.
+Text BarePath(const Text& path) {
+  if (path.find('"') == Text::npos) return path;
+  return ReplaceText(path, "\"", "", kReplaceAll);
+}
+
+// What the system knows of the file or folder; false when there is none.
+bool PathInfo(const Text& path, SysFileInfo& info) {
+  return SysFileAttributes(BarePath(path), info);
+}
+
+}  // namespace
+
 bool PathExists(const Text& path, int32_t kind) {
-  // Quotes are dropped so that a path as the user may have typed it is accepted.
   SysFileInfo info;
-  if (!SysFileAttributes(ReplaceText(path, "\"", "", kReplaceAll), info)) return false;
+  if (!PathInfo(path, info)) return false;
   if (kind == kPathFolder) return info.isFolder;
   if (kind == kPathFile) return !info.isFolder;
   return true;
@@ -18,24 +35,27 @@
 
 int32_t FileSize(const Text& path) {
   SysFileInfo info;
-  if (!SysFileAttributes(path, info)) return 0;
+  if (!PathInfo(path, info)) return 0;
   return static_cast<int32_t>(info.sizeLow);
 }
 
 Text ReadFileText(const Text& path) {
-  if (!FileExists(path)) return Text();
+  const Text bare = BarePath(path);
+  if (!FileExists(bare)) return Text();
   // One byte more than the file holds, and a zero byte behind that, so a NUL always ends
   // the data whatever the file held.
-  size_t size = static_cast<uint32_t>(FileSize(path)) + size_t(1);
+  size_t size = static_cast<uint32_t>(FileSize(bare)) + size_t(1);
   std::vector<char> buffer = AllocZeroed(size + 1);
   size_t read = 0;
-  if (!SysReadFile(path, buffer.data(), size, read)) return Text();
+  if (!SysReadFile(bare, buffer.data(), size, read)) return Text();
   return TextFromBuffer(buffer.data());
 }
 
 bool WriteFileBytes(const Text& path, const void* data, uint32_t count, bool append) {
-  if (!FileExists(path)) append = false;
-  return SysWriteFile(path, static_cast<const char*>(data), count, append);
+  // The file asked about and the file written to are the same one, quotes or not.
+  const Text bare = BarePath(path);
+  if (!FileExists(bare)) append = false;
+  return SysWriteFile(bare, static_cast<const char*>(data), count, append);
 }
 
 bool WriteTextFile(const Text& path, const char* text, bool append) {
@@ -45,12 +65,13 @@
 
 bool ReadWholeFile(const Text& path, Text& content) {
   content.clear();
-  if (!FileExists(path) || !SysFileReadable(path)) return false;
-  size_t size = static_cast<uint32_t>(FileSize(path));
+  const Text bare = BarePath(path);
+  if (!FileExists(bare) || !SysFileReadable(bare)) return false;
+  size_t size = static_cast<uint32_t>(FileSize(bare));
   // One byte more than the size: a file that grew or shrank since is not read whole now.
   std::vector<char> buffer = AllocZeroed(size + 1);
   size_t read = 0;
-  if (!SysReadFile(path, buffer.data(), size + 1, read) || read != size) return false;
+  if (!SysReadFile(bare, buffer.data(), size + 1, read) || read != size) return false;
   content.assign(buffer.data(), size);
   return true;
 }
@@ -66,9 +87,11 @@
 
 bool ReadSharedFile(const Text& path, Text& content) {
   content.clear();
-  if (!FileExists(path)) return false;
+  // Waiting helps only against another program's hold, never against a quote in the name.
+  const Text bare = BarePath(path);
+  if (!FileExists(bare)) return false;
   for (int attempt = 1; attempt <= kSharedReadAttempts; ++attempt) {
-    if (SysReadSharedFile(path, content)) return true;
+    if (SysReadSharedFile(bare, content)) return true;
     if (attempt < kSharedReadAttempts) SysSleep(kSharedReadPauseMs);
   }
   content.clear();
@@ -76,19 +99,21 @@
 }
 
 bool SharedFileReadable(const Text& path) {
+  const Text bare = BarePath(path);
   for (int attempt = 1; attempt <= kSharedReadAttempts; ++attempt) {
-    if (SysSharedFileReadable(path)) return true;
+    if (SysSharedFileReadable(bare)) return true;
     if (attempt < kSharedReadAttempts) SysSleep(kSharedReadPauseMs);
   }
   return false;
 }
 
 bool RemoveFile(const Text& path) {
-  return SysDeleteFile(path) || !PathExists(path, kPathAny);
+  const Text bare = BarePath(path);
+  return SysDeleteFile(bare) || !PathExists(bare, kPathAny);
 }
 
 bool MoveFileReplacing(const Text& from, const Text& to) {
-  return SysReplaceFile(from, to);
+  return SysReplaceFile(BarePath(from), BarePath(to));
 }
 
 bool FolderWritable(const Text& folder) {
@@ -96,7 +121,8 @@
   // virtualised folders): making a file is the answer that holds.
   // The system names the probe, so it can never be a file of the user's.
   Text probe;
-  Text bare = folder;
+  // The quotes go first: a closing one stands after the separator and would hide it.
+  Text bare = BarePath(folder);
   if (!bare.empty() && (bare.back() == '\\' || bare.back() == '/')) bare.pop_back();
   if (!SysMakeUniqueFile(bare, probe)) return false;
   SysDeleteFile(probe);
@@ -104,10 +130,12 @@
 }
 
 bool MakeFolder(const Text& path) {
-  return SysMakeFolder(path);
+  return SysMakeFolder(BarePath(path));
 }
 
 Text DirectoryOfPath(const Text& path) {
+  // Works on the text alone: an opening quote stays in the answer, and is dropped when a
+  // path made from it goes to the disk through the functions above.
   int32_t p = PosFrom("\\", ReverseText(path), 1);
   if (p == 0) return path;
   return LeftText(path, static_cast<int32_t>(path.size()) - p + 1);
